The explain benchmarks only ever time calls that have no arguments, against rules that name tools and nothing else. Real agents send arguments, policies can match on them, and explained steps carry them, so a slowdown in any of that work goes unnoticed. I want per-call figures for traces whose calls have realistic arguments and whose rules partly match on them, both for the whole JSON text and for the record tree. They should be directly comparable with today's figures, so the existing benchmarks must keep their names, traces and policy.

The trace builder ends its loop with `calls.push_back({std::move(name), std::nullopt})`, so a benchmarked call never has arguments. On the policy side, the `MaxCalls`, `Before`, `After` and `NeverAfter` rules are built from `tool(...)` and `group(...)`, which are plain names. `CallSelector` also has a form with argument patterns, made by `CallSelector::Matching`, and these four rule lines do not use it.

That leaves two kinds of work unmeasured. One is deciding whether a call's arguments satisfy a selector, which the explainer probably does for each relevant rule on each call. The other is carrying the arguments into the result: `ExplainedStep` has an `args` member, so the record tree has to hold a copy and the JSON text probably contains them too. If either became slow, the present figures would not move.

The new figures are most useful when they can be set beside the old ones. I therefore want the same tool names in the same order and the same number of rules, with arguments as the only difference. A separate policy written from scratch for this purpose would mix the cost of arguments with the cost of a different rule set.

So I give `bench_policy` and `bench_trace` a parameter of a small enum, `CallArgs`, with the values `kNone` and `kPresent`. It defaults to `kNone`, which means a call without that argument builds what it builds today. An enum reads better at the call site than a bare `true`, particularly in `bench_trace(length, CallArgs::kPresent)`.

I considered making the choice a second benchmark argument read through `state.range(1)`. That would put another number into every benchmark name, so `BM_ExplainRecords/1000` would become `BM_ExplainRecords/1000/0`, and any saved comparison by name would lose its partner. Two additional benchmarks, `BM_ExplainJsonArgs` and `BM_ExplainRecordsArgs`, leave the existing names alone. The price is that their timing loops are written out again, which I accept because each loop is only a few lines long.

For the rules, a helper `write_call(n, args)` returns `tool(n)` under `kNone` and a selector for the same tool with the pattern `mode` = `write` under `kPresent`. It takes the place of the plain tool in `MaxCalls`, of `first` in `Before`, and of the trigger in `After` and `NeverAfter`. For example, the first `Before` rule has `tool(5)` as its `first` selector today. Under `kNone` it still gets the plain name `tool_5`, while under `kPresent` it gets `tool_5` restricted to write mode.

I keep the pattern to one plain word on purpose. The policy header speaks of argument patterns without saying which pattern language they use. The word `write` should match the value `write` and not the value `read` whether patterns are globs, regular expressions or literal text. How the explainer compares them still has to be checked, but the benchmark does not depend on the answer.

The arguments come from `bench_args(index)`, and they are chosen to touch the different branches of the JSON writer. They hold a path, the mode, an integer limit, a nested object with a boolean and a double, and a content string with newlines, a tab and quotes. The writer escapes exactly such characters, so a string without any would miss that path. With five members the object also stays below the size at which `OrderedMap` switches from a linear scan to its hash index, which seems right for ordinary tool arguments.

Take the first call of a trace, at index 0. Today its `args` is `std::nullopt`. With `kPresent` it has the path `data/file_0`, mode `write`, limit 0 and `recursive` true. The call at index 4 has the path `data/file_4`, mode `read`, limit 4 and `recursive` true. Under `kNone` both calls keep an absent `args`, because the assignment only runs for `kPresent`.

The arguments must not draw from the random generator that picks the tool names. One additional draw per call would shift each later name, and the two traces would then call different tools. Deriving everything from the call's index avoids that, and it also keeps the arguments deterministic. Every third call is in write mode, so the restricted selectors meet both matching and non-matching calls.

The benchmark's main question is whether the cost of a call grows with the length of the trace, so the arguments must not grow with it either. A path numbered by the raw index would gain digits as the trace gets longer. Taking the index modulo 1000 limits the number to three digits at each size, and the limit is taken modulo 50 for the same reason. That remainder also makes the cast to the `int` that `numbered` takes safe.

The JSON variant runs at 1000, 10000 and 100000 calls. The record variant stops at 10000, like `BM_ExplainRecords`, since its tree now holds a copy of the arguments for each step as well. The JSON variant reports its text size through `set_counters`, and the record variant passes 0 there, as the existing record benchmark does. A full run takes longer because there are five more measurements, and a filter such as `BM_ExplainRecords` now selects the `Args` variant too unless it is anchored.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. The list of benchmarks should still contain the old names, now followed by the two new ones. At equal length, `MB_out` should be higher for `BM_ExplainJsonArgs` than for its counterpart, if the arguments are written into the steps as I expect. Finally, `ns_per_call` within the new JSON benchmark should stay roughly level across its three sizes, which is the property that the opening comment asks readers to compare.

@@ -1,6 +1,9 @@
 // Time per call of explaining long traces against a policy with rules of
 // every kind and long allow and deny lists. The cost of a call must not grow
 // with the length of the trace: compare the per-call figures across sizes.
+// The benchmarks whose names end in Args explain the same calls with
+// arguments, against rules that partly match on them: compare them with their
+// namesakes without Args to see what arguments add to a call.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,9 +33,35 @@
 CallSelector tool(int n) { return CallSelector::Plain(numbered("tool_", n)); }
 CallSelector group(int n) { return CallSelector::Plain(numbered("group_", n)); }
 
+// Whether the calls of a trace carry arguments and some rules match on them.
+enum class CallArgs { kNone, kPresent };
+
+// Selects a tool's calls in write mode if calls carry arguments, else all of
+// its calls.
+CallSelector write_call(int n, CallArgs args) {
+  if (args == CallArgs::kNone) return tool(n);
+  return CallSelector::Matching(numbered("tool_", n), {{"mode", "write"}});
+}
+
+// The arguments of the call at `index`, every third one in write mode. Their
+// size does not grow with the index, so long traces have no larger calls.
+ossel::JsonValue bench_args(size_t index) {
+  ossel::JsonObject options;
+  options.insert_or_assign("recursive", index % 2 == 0);
+  options.insert_or_assign("timeout", 2.5);
+  ossel::JsonObject args;
+  args.insert_or_assign("path", numbered("data/file_", static_cast<int>(index % 1000)));
+  args.insert_or_assign("mode", index % 3 == 0 ? "write" : "read");
+  args.insert_or_assign("limit", index % 50);
+  args.insert_or_assign("content", "first line\n\t\"quoted\" text\n");
+  args.insert_or_assign("options", std::move(options));
+  return args;
+}
+
 // About thirty rules of all kinds over the first forty tools and five alias
-// groups of ten members; 200 allowed and 200 denied names.
-Policy bench_policy() {
+// groups of ten members; 200 allowed and 200 denied names. With arguments
+// present the rules are the same, but some of their selectors match on them.
+Policy bench_policy(CallArgs args = CallArgs::kNone) {
   Policy p;
   p.version = "1.0";
   p.name = "bench";
@@ -50,10 +79,10 @@
   auto add = [&](R::Body body) { p.sequences.push_back({std::move(body)}); };
   for (int k = 0; k < 3; ++k) add(R::Require{tool(k)});
   for (int k = 0; k < 4; ++k) add(R::Eventually{k % 2 ? group(k) : tool(40 + k), 50u * k});
-  for (int k = 0; k < 4; ++k) add(R::MaxCalls{k % 2 ? group(k) : tool(k), 1000u * (k + 1)});
-  for (int k = 0; k < 4; ++k) add(R::Before{tool(k + 5), k % 2 ? group(k + 1) : tool(k + 20)});
-  for (int k = 0; k < 5; ++k) add(R::After{tool(k + 10), k % 2 ? group(k % 5) : tool(k + 30), 3u + k});
-  for (int k = 0; k < 3; ++k) add(R::NeverAfter{tool(k + 15), tool(k + 35)});
+  for (int k = 0; k < 4; ++k) add(R::MaxCalls{k % 2 ? group(k) : write_call(k, args), 1000u * (k + 1)});
+  for (int k = 0; k < 4; ++k) add(R::Before{write_call(k + 5, args), k % 2 ? group(k + 1) : tool(k + 20)});
+  for (int k = 0; k < 5; ++k) add(R::After{write_call(k + 10, args), k % 2 ? group(k % 5) : tool(k + 30), 3u + k});
+  for (int k = 0; k < 3; ++k) add(R::NeverAfter{write_call(k + 15, args), tool(k + 35)});
   for (int k = 0; k < 4; ++k) {
     std::vector<CallSelector> steps;
     for (int s = 0; s < 4; ++s) steps.push_back(tool(k * 4 + s));
@@ -63,8 +92,9 @@
   return p;
 }
 
-// Calls of sixty allowed tools, with an occasional denied or unknown name.
-std::vector<ToolCall> bench_trace(size_t length) {
+// Calls of sixty allowed tools, with an occasional denied or unknown name. The
+// names are the same with and without arguments.
+std::vector<ToolCall> bench_trace(size_t length, CallArgs args = CallArgs::kNone) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(0, 99);
   std::vector<ToolCall> calls;
@@ -72,7 +102,9 @@
   for (size_t i = 0; i < length; ++i) {
     int roll = pick(rng);
     std::string name = roll < 2 ? numbered("denied_", roll) : roll < 4 ? "shell_exec" : numbered("tool_", roll % 60);
-    calls.push_back({std::move(name), std::nullopt});
+    ToolCall call{std::move(name), std::nullopt};
+    if (args == CallArgs::kPresent) call.args = bench_args(i);
+    calls.push_back(std::move(call));
   }
   return calls;
 }
@@ -131,4 +163,32 @@
 }
 BENCHMARK(BM_ExplainRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// BM_ExplainJson on calls with arguments.
+void BM_ExplainJsonArgs(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const ossel::TraceExplainer explainer(bench_policy(CallArgs::kPresent));
+  const std::vector<ToolCall> calls = bench_trace(length, CallArgs::kPresent);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = explainer.explain_json(calls);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  set_counters(state, length, bytes);
+}
+BENCHMARK(BM_ExplainJsonArgs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// BM_ExplainRecords on calls with arguments, which every step holds a copy of.
+void BM_ExplainRecordsArgs(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const ossel::TraceExplainer explainer(bench_policy(CallArgs::kPresent));
+  const std::vector<ToolCall> calls = bench_trace(length, CallArgs::kPresent);
+  for (auto _ : state) {
+    ossel::TraceExplanation result = explainer.explain(calls);
+    benchmark::DoNotOptimize(result.steps.data());
+  }
+  set_counters(state, length, 0);
+}
+BENCHMARK(BM_ExplainRecordsArgs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
